The Alt+D test types a single address and then stops the program. It never covers a bar that already holds an address the user entered by hand. Cover two addresses entered one after the other in the same run, so that a second one appended to the first is noticed.

`altDReplacesTheAddress` is the one slot that names Alt+D, and it ends by stopping the program and comparing one entry of the typed list with `typed`. As far as I can tell, the bar there holds only the address the program was started with, and the typed list is probably still empty. Entering a second address is the more common situation for a user: the bar then shows text that came from the keyboard, and the list has an entry that may be offered as a completion.

I want a separate slot, `altDReplacesATypedAddress`, rather than a second round inside the existing one. The existing check reads `HistorySite` at the index given by `HistoryCount`. With two entries, that check would also depend on the order of the list, which I do not want to assume. The new slot therefore relies on the server instead, because `wasRequested` tells whether the exact path arrived. Both addresses share everything up to the last path segment, so a completion left over from the first round would also give a wrong path.

Timing needs care. If Alt+D comes while a page is still loading, the finished load could write its own address into the bar. The slot therefore waits for drawn text before the first round. In each round it also waits for the request, for a picture that differs from the page shown before, and for text in that picture. The click into the page gives both rounds the same starting focus. The two paths are used only here, so the requests the server has already recorded cannot satisfy the wait.

Take port 40000 as an example. If the bar kept its text in the second round, it would hold `127.0.0.1:40000/first.html127.0.0.1:40000/second.html`. The existing slot never enters a second address, so it cannot notice this. In the new slot `/second.html` is never requested, and the wait fails after 30 seconds. When Alt+D replaces the text, the server gets `/first.html` and then `/second.html`, and both rounds pass.

@@ -40,6 +40,7 @@
     void cleanup();
     void tabSwitchesLoadNothingAndKeepTypedText();
     void altDReplacesTheAddress();
+    void altDReplacesATypedAddress();
 
 private:
     // Starts the program on a fresh display with the page, waits for its frame.
@@ -177,5 +178,24 @@
     QCOMPARE(GetSetting("Settings", "HistorySite" + count, ""), typed);
 }
 
+void TestX11AddressBar::altDReplacesATypedAddress()
+{
+    QVERIFY(startWith("/other.html"));
+    QTRY_VERIFY_WITH_TIMEOUT(hasText(settledPage()), 30000); // the start page is drawn
+    // The second round finds the bar holding the address typed in the first.
+    for (const QString& path : {QString("/first.html"), QString("/second.html")}) {
+        m_http.addPage(path, HtmlPage(path, path));
+        const QImage before = settledPage();
+        m_display->click(inPage().x(), inPage().y()); // the focus in the page
+        m_display->key("alt+d");
+        m_display->type(QString("127.0.0.1:%1").arg(m_http.port()) + path);
+        m_display->key("Return");
+        QTRY_VERIFY_WITH_TIMEOUT(m_http.wasRequested(path), 30000);
+        // Drawn before the next round: a load still under way could set the bar.
+        QTRY_VERIFY_WITH_TIMEOUT(settledPage() != before, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(hasText(settledPage()), 30000);
+    }
+}
+
 TESVARAN_TEST_MAIN(TestX11AddressBar)
 #include "tst_x11addressbar.moc"
